The button and compound button state grids in kit-shot show the checked look only at rest. Their Hover, Pressed, Disabled and Focused columns all use unchecked buttons, so a wrong colour on, say, a checked Accent button under the mouse never appears in an image. Please add two scenarios, `button/checked` and `compound-button/checked`, that show the same style rows with each button checked, at rest and in those four states. As in the existing grids, only the first row needs a focused cell. The images of `button/styles` and `compound-button/states` must stay as they are.

`stateGrid` builds one button per row and column, and each column changes one property of the button that `make` returns. That rule keeps the grid simple, but it also means that no cell combines two states. Checked is a column beside Hover, Pressed and Disabled, so a checked button appears only at rest.

That is a real gap, because the kit does not treat checked as just another state. `buttonColors` takes the style, a checked flag, the interaction state and the critical-on-hover flag as separate arguments, so a checked button probably has its own colours under the mouse, while pressed and when disabled. A mistake in one of those combinations reaches no image from these two grids today.

Take the Accent row of `button/styles`. The Hover cell sits in layout column 2 and holds an unchecked button in the hover state. The Checked cell sits in layout column 5 and holds a checked button at rest. No cell holds an Accent button that is both. In the new `button/checked` grid, the cell in row 2, layout column 2 first gets `CheckedCol` and then `HoverCol`, so it is an Accent button that is checked and hovered.

The simplest idea is to append combined columns to the existing grid, such as a checked hover column. I decide against it because it widens `button/styles` and `compound-button/states`, and anyone who compares those images with earlier ones would see a difference that has nothing to do with the buttons. It would also need a new enum value, a new heading and a new case in `applyColumn` for every combination. Separate scenarios leave the old images alone and can reuse the columns that exist.

So I let the grid know what its buttons start as. `Base::Unchecked` gives today's behaviour, and `Base::Checked` applies `CheckedCol` to every button before the cell's own column. Going through `applyColumn` for both steps means that checking a button is still done in one place. I prefer a small enum to a `bool`, because `buttonStyleGrid(Base::Checked)` explains itself at the call and `buttonStyleGrid(true)` does not.

A grid of checked buttons should not have a Checked column, since it would repeat the Rest column. The loop can therefore no longer count from 0 to `ColumnCount`. I replace that bound with two constant arrays, `kUncheckedColumns` with the six present columns in their present order and `kCheckedColumns` with the same ones minus `CheckedCol`. `stateGrid` reads the right array through a `std::span`, which the kit's token header already uses, so the language version allows it. `ColumnCount` then has no purpose in `stateGrid`, and I drop it from the enum.

The detail to get right is that position and meaning now differ. `FocusCol` has the value 5, but in `kCheckedColumns` it stands at index 4. The heading must be looked up by value, so that `kColumnNames[5]` gives "Focused", while the layout column must come from the index, so that the cell lands in column 5 directly after Disabled in column 4. Using the enum value for both would leave an unused layout column between them. For the unchecked list the value and the index are equal, so each heading and button keeps the cell it has now.

The rule of one focus per window still applies. The check for `FocusCol` and a row other than 0 stays as it is and now compares the column's value, so the checked grid also gets a single focused cell, in the Standard row. It is worth having, because the focus ring there is drawn on the checked fill. `button/styles` keeps its 21 buttons, and `button/checked` gets 17: four rows of four states plus the focused one. For the compound button the numbers are 16 and 13.

Both families need the same rows in two scenarios, and I do not want two copies of the code that builds a row. I move each scenario's body into a static function that takes the base, `buttonStyleGrid` and `compoundButtonGrid`, and each scenario becomes a single call. The lambdas themselves do not change, so the Critical row still turns on critical-on-hover and the compound rows still cast the row index to a `ButtonStyle`. The scenario macro registers each new scenario by itself, so no list elsewhere needs an entry. The hyperlink and repeat buttons stay out, because a checked look has little use for a link or for a button that repeats its click while held.

A test, or a careful look at the output, should pin down two things. The images of `button/styles` and `compound-button/states` should be identical before and after in each theme. In the new grids, `isChecked()` should be true for every button, the headings should read Rest, Hover, Pressed, Disabled and Focused, and only the first row should have a button in the Focused column. I still have to check that no other scenario file already registers `button/checked` or `compound-button/checked`, since the name also becomes the image's file name.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QTimer>
 #include <QWidget>
+#include <span>
 
 #include "kit/basicinput/compound_button.h"
 #include "kit/basicinput/hyperlink_button.h"
@@ -33,9 +34,15 @@
 }
 
 // Column by column: rest, hover, pressed, disabled, checked, focused.
-enum Column { RestCol, HoverCol, PressedCol, DisabledCol, CheckedCol, FocusCol, ColumnCount };
+enum Column { RestCol, HoverCol, PressedCol, DisabledCol, CheckedCol, FocusCol };
 // The array is indexed by Column, so its order must match the enum.
 const char* const kColumnNames[] = {"Rest", "Hover", "Pressed", "Disabled", "Checked", "Focused"};
+
+// What every button of a grid starts as, and the columns such a grid shows from left to right.
+enum class Base { Unchecked, Checked };
+constexpr Column kUncheckedColumns[] = {RestCol, HoverCol, PressedCol, DisabledCol, CheckedCol, FocusCol};
+// No Checked column here: it would repeat the Rest column.
+constexpr Column kCheckedColumns[] = {RestCol, HoverCol, PressedCol, DisabledCol, FocusCol};
 
 // Each column changes one property, and RestCol leaves the button as make() built it. Hover and
 // Pressed set the painted interaction state directly instead of sending mouse events.
@@ -69,20 +76,28 @@
     }
 }
 
+// One row per name, one column per state. With Base::Checked every button is checked before its
+// column's state is applied.
 template <typename Make>
-QWidget* stateGrid(const QStringList& rowNames, Make make) {
+QWidget* stateGrid(const QStringList& rowNames, Base base, Make make) {
     auto* w = new QWidget;
     QGridLayout* layout = grid(w);
-    for (int column = 0; column < ColumnCount; ++column)
-        layout->addWidget(new Label(QString::fromLatin1(kColumnNames[column])), 0, column + 1);
+    std::span<const Column> columns = kUncheckedColumns;
+    if (base == Base::Checked) columns = kCheckedColumns;
+    const int columnCount = static_cast<int>(columns.size());
+    // The heading follows the Column value, the cell follows the position in the list.
+    for (int i = 0; i < columnCount; ++i)
+        layout->addWidget(new Label(QString::fromLatin1(kColumnNames[columns[i]])), 0, i + 1);
     for (int row = 0; row < rowNames.size(); ++row) {
         layout->addWidget(new Label(rowNames[row]), row + 1, 0);
-        for (int column = 0; column < ColumnCount; ++column) {
+        for (int i = 0; i < columnCount; ++i) {
+            const Column column = columns[i];
             // Only row 0 gets a focused cell, so the other rows leave the Focused column empty.
             if (column == FocusCol && row != 0) continue;  // one focus per window
             Button* b = make(row);
+            if (base == Base::Checked) applyColumn(b, CheckedCol);
             applyColumn(b, column);
-            layout->addWidget(b, row + 1, column + 1);
+            layout->addWidget(b, row + 1, i + 1);
         }
     }
     return w;
@@ -90,17 +105,26 @@
 
 }  // namespace
 
-KIT_SHOT_SCENARIO(buttonStyles, "button/styles",
-                  "Button: Standard, Accent, Subtle and critical-on-hover in every state") {
+static QWidget* buttonStyleGrid(Base base) {
     // The row index picks the variant: row 0 keeps the default style, and row 3 keeps the default
     // style but turns on critical-on-hover.
-    return stateGrid({"Standard", "Accent", "Subtle", "Critical"}, [](int row) {
+    return stateGrid({"Standard", "Accent", "Subtle", "Critical"}, base, [](int row) {
         auto* b = new Button(QStringLiteral("Button"));
         if (row == 1) b->setFluentStyle(Button::Accent);
         if (row == 2) b->setFluentStyle(Button::Subtle);
         if (row == 3) b->setCriticalOnHover(true);
         return b;
     });
+}
+
+KIT_SHOT_SCENARIO(buttonStyles, "button/styles",
+                  "Button: Standard, Accent, Subtle and critical-on-hover in every state") {
+    return buttonStyleGrid(Base::Unchecked);
+}
+
+KIT_SHOT_SCENARIO(buttonChecked, "button/checked",
+                  "Button: every style checked, at rest, hovered, pressed, disabled and focused") {
+    return buttonStyleGrid(Base::Checked);
 }
 
 // A 3x4 grid of sizes by icon layouts, followed by a fifth row of single-property buttons.
@@ -144,8 +168,8 @@
     return w;
 }
 
-KIT_SHOT_SCENARIO(compoundButtonStates, "compound-button/states", "CompoundButton: second line per style and state") {
-    return stateGrid({"Standard", "Accent", "Subtle"}, [](int row) {
+static QWidget* compoundButtonGrid(Base base) {
+    return stateGrid({"Standard", "Accent", "Subtle"}, base, [](int row) {
         auto* b = new CompoundButton;
         b->setText(QStringLiteral("Start output"));
         b->setSecondaryText(QStringLiteral("Sends the canvas to the camera"));
@@ -154,6 +178,15 @@
         b->setFluentStyle(static_cast<Button::ButtonStyle>(row));
         return b;
     });
+}
+
+KIT_SHOT_SCENARIO(compoundButtonStates, "compound-button/states", "CompoundButton: second line per style and state") {
+    return compoundButtonGrid(Base::Unchecked);
+}
+
+KIT_SHOT_SCENARIO(compoundButtonChecked, "compound-button/checked",
+                  "CompoundButton: every style checked, at rest, hovered, pressed, disabled and focused") {
+    return compoundButtonGrid(Base::Checked);
 }
 
 KIT_SHOT_SCENARIO(hyperlinkButtonStates, "hyperlink-button/states",
